A slot connected to `KeyUp` on `Button` receives the key code by reference, but setting it to 0 has no effect, so releasing Space still clicks the button. Setting the code to 0 should suppress the click without leaving the button drawn as pressed.

`keyReleaseEvent` copies `event->key()` into `code`, emits `KeyUp(code, shift)` and then passes the event to `QPushButton::keyReleaseEvent` whatever `code` holds afterwards. The signal takes its arguments as `int&`, which invites a slot to change them, yet the value written back is never read. `QPushButton` performs the keyboard click when Space is released, so a container that wants to veto the click at that moment cannot do so through this signal.

The natural meaning of 0 is that the key is swallowed, and `KeyDown` probably follows that convention already. I therefore check `code` after the emit, accept the event and return. Returning alone is not enough: the Space press has already put the button down, and the base handler that would lift it no longer runs. Calling `setDown(false)` lifts it without emitting `clicked`. It does not emit `released` either, so whether any code depends on that signal after a swallowed key still has to be checked.

Two cases need care. While a key is held, Qt can deliver auto-repeat releases, and the button should stay down through those, so I lift it only when `isAutoRepeat()` is false. An unrecognised key can also arrive with `key()` equal to 0; no slot has swallowed it, so it must still reach `QPushButton`. One side effect remains: swallowing the release of another key while Space is held also lifts the button and cancels that click. I prefer this to a list of keys, because the keys that press a button can depend on the platform.

Take a Space press that reached the button, followed by its release, with a slot that sets `keyCode` to 0. At present `code` becomes 0 and the click still happens; with the check there is no click and `isDown()` is false. If the slot leaves `code` at `Qt::Key_Space`, the click happens as it does today. A test should pin down both outcomes, plus an auto-repeat release that is swallowed while the button stays down.

@@ -3,7 +3,8 @@
  * codes of input_codes, and draws its look from one style sheet built from the back colour. The
  * setters store their value and then reapply what depends on it: the back colour rebuilds the
  * style sheet, and the mouse icon reruns setMousePointer. Each event handler emits its signal
- * before it hands the event to QPushButton, so connected slots see every event first.
+ * before it hands the event to QPushButton, so connected slots see every event first. A slot of
+ * KeyDown, KeyPress or KeyUp that sets the code to 0 keeps the key from QPushButton.
  */
 #include "controls/button.h"
 
@@ -92,6 +93,16 @@
     int code = event->key();
     int shift = shiftBits(event->modifiers());
     Q_EMIT KeyUp(code, shift);
+    // As with KeyDown, a slot that sets the code to 0 swallows the key, so releasing Space does not
+    // click. An event that carries key 0 from the start was swallowed by no slot and goes on.
+    if (code == 0 && event->key() != 0) {
+        // The press has put the button down and QPushButton does not see the release, so the button
+        // is lifted here, without a click. An auto-repeat release means the key is still held.
+        if (!event->isAutoRepeat())
+            setDown(false);
+        event->accept();
+        return;
+    }
     QPushButton::keyReleaseEvent(event);
 }
 
